The progress cell of a row being fetched is worded anew each time its figures change. For one short line, fetchProgressText and streamProgressText build a handful of throwaway strings: one for the percentage, one for each amount and several for the time left. With many rows running, that is steady allocation work for text that is soon replaced. Please make building these two cells cheaper, for files of known and unknown length and for streams counted by pieces. The wording, rounding, units and padding must stay exactly as they are.

The two functions that matter here are fetchProgressText and streamProgressText. They turn a running row's figures into one line, and the window passes progressText's result to the list's setProgress. That call probably happens on every progress update of every running row, so this is the part of the file that runs repeatedly while the user downloads. Each line is replaced by the next one, so whatever it costs to build is paid again shortly afterwards.

The cost today comes from how the line is assembled. amount returns a QString of its own for each number, and duration returns another. The percentage goes through QStringLiteral("%1 %").arg(percent), which scans a pattern and produces a new string. The pieces are then glued together with a chain of + operators. Nothing reserves room for the result, so it probably has to be reallocated as it grows. Depending on how the build configures string concatenation, the QLatin1String parts may also become QString temporaries first.

duration is the most wasteful helper for its size. Below an hour it runs two arg calls to get m:ss. From an hour on it adds a third arg call for the hours, a rightJustified copy of the m:ss part and a fourth arg call to join them. For 3725 seconds it first makes "2:05", then "02:05", then "1:02:05", with intermediate pattern strings in between. All of that produces seven characters.

The natural remedy is to give each line one buffer and let the helpers write into it. amount becomes appendAmount and duration becomes appendDuration, both taking the QString they extend. A small appendNumber writes whole numbers, and appendSize covers the recurring sequence of picking a unit, writing the amount, a space and the unit's name. That sequence is spelled out today for the speed in both functions, for the bytes so far when the length is unknown, and for a stream's bytes.

For whole numbers I use std::to_chars into a local array of 20 characters. A qint64 needs at most 19 digits and a sign, so the array always suffices and the call cannot run out of room. The digits then go into the text as a QLatin1String, with no heap allocation for the number itself. The output is plain decimal digits, which is also what arg produces for a %1 placeholder, so percentages and piece counts read the same.

I deliberately leave QString::number in place for the fractional amounts, although it still creates one short temporary per amount. std::to_chars can also format a double, but a value lying exactly halfway between two roundings may come out differently there, and the cell must not change its rounding. The rule that picks zero or one decimal is also untouched: no decimals from 100 upwards or when the unit is plain bytes, otherwise one. Three small temporaries in a known-length cell are an acceptable remainder.

Another option would be to remember the last text for each row and skip the work when the figures are unchanged. That does not suit these functions. They are pure conversions from figures to words, and while a fetch is running the byte count differs on nearly every call, so a remembered text would seldom be reused. Making the conversion itself cheaper helps every call and leaves no state to keep correct.

The buffer is reserved at 80 characters through a constant named CellLength. A typical stream cell such as "37 % · 45 of 120 pieces · 38.0 MiB · 2.1 MiB/s · 0:31 left" has 58 characters, and larger piece counts with a time in hours still fit. The reservation is only a hint: a longer line makes the QString grow as usual, and nothing is cut off. The returned string may carry some unused capacity, which for one short cell per row is negligible.

Take a file with 380 MiB done of 1024 MiB at 12.34 MiB/s. The present code yields "37 % · 380 of 1024 MiB · 12.3 MiB/s · 0:53 left", because 644 MiB remaining takes a little over 52 seconds and the seconds round up. Along the way it makes a string for the percentage, three for the amounts and two inside duration, besides the growing result. The new code yields the same 47 characters in the reserved buffer, and only the three amounts still pass through a temporary.

In fetchProgressText the speed is currently formatted before the check for a negative total, because both branches need it as a finished string. Once everything is appended in reading order, the speed has to be written where it belongs in each branch. The branch for an unknown length therefore writes the size so far, the dot and the speed, and returns. The other branch keeps a single unit for done and total, chosen from total, so it calls appendAmount twice with that unit rather than appendSize.

Padding needs care, since it was previously done by arg's field width and by rightJustified. In appendDuration the seconds get a leading zero when they are a single digit, and the minutes get one only when hours precede them. So 51 seconds gives "0:51", 125 seconds gives "2:05" and 3725 seconds gives "1:02:05", as now. The hours part is written only when seconds is at least 3600, so the minutes are never negative there.

There is one odd input to preserve. streamProgressText multiplies the average piece size by piecesTotal - piecesDone without a lower bound, so a piecesDone above piecesTotal would give a negative time. Today a remainder of -5 fills its field of width two and is not padded. The check that the rest is at least 0 keeps that result. Such figures probably never occur, but this work should not alter them silently. The byte-counted cell already clamps its remaining bytes at 0.

The conditions around the time left also stay as they are. The known-length cell shows it only for a positive speed, and the stream cell additionally needs at least one finished piece. The percentage calculations are likewise kept, including 100 for a total of 0 and the cap at 100. The opening comment says that figures are rounded by amount, so it has to name appendAmount instead. The signatures of both public functions do not change, so their callers are unaffected.

For tests, comparing exact strings is what counts, since the gain itself is not visible in the result. Useful cases are a known and an unknown length, a stream with and without a finished piece, and a speed of 0. I would add times on either side of the boundaries: 9, 59, 60, 3599, 3600 and 3725 seconds, because the padding is now written by hand. Amounts just below and at 100 units would confirm that the number of decimals still switches at the same point.

@@ -1,7 +1,7 @@
 /*
  * Turns the download service's figures and failures into the queue's cell and box texts. Byte
- * counts and speeds pick a binary unit through unitFor and are rounded by amount. Times read m:ss
- * or h:mm:ss, and parts are joined with a middle dot. progressText chooses among the encoding,
+ * counts and speeds pick a binary unit through unitFor and are rounded by appendAmount. Times read
+ * m:ss or h:mm:ss, and parts are joined with a middle dot. progressText chooses among the encoding,
  * piece-counted and byte-counted wordings for a row. Failure sentences come from failureText,
  * lower-cased at the start when they sit inside a longer sentence.
  */
@@ -9,6 +9,7 @@
 #include "failuretexts.h"
 #include <QStringList>
 #include <QtMath>
+#include <charconv>
 #include <cmath>
 
 namespace vidrona::ui::mainwindow {
@@ -36,21 +37,52 @@
     return {1, "B"};
 }
 
-QString amount(double bytes, const Unit &u)
+// Room for a usual "Progress" cell. The cells of running rows are made anew
+// all the time, so each is written into one buffer, part after part.
+constexpr int CellLength = 80;
+
+void appendNumber(QString &text, qint64 number)
+{
+    // 20 characters hold any qint64, its sign included.
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text += QLatin1String(digits, end - digits);
+}
+
+void appendAmount(QString &text, double bytes, const Unit &u)
 {
     const double v = bytes / u.bytes;
     // Whole numbers at 100 and above and for bytes, else one decimal: 12.34 MiB reads "12.3",
     // 380.4 MiB reads "380".
-    return QString::number(v, 'f', (v >= 100 || u.bytes == 1) ? 0 : 1);
-}
-
-QString duration(qint64 seconds)
-{
-    // Minutes wrap at 60 and only seconds are padded: 51 s gives "0:51". For 3725 s, mmss is
-    // "2:05", padded below to "02:05", giving "1:02:05".
-    const QString mmss = QStringLiteral("%1:%2").arg(seconds / 60 % 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return seconds >= 3600 ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(mmss.rightJustified(5, QLatin1Char('0')))
-                           : mmss;
+    text += QString::number(v, 'f', (v >= 100 || u.bytes == 1) ? 0 : 1);
+}
+
+// An amount in the unit that suits it, with the unit's name: "12.3 MiB".
+void appendSize(QString &text, double bytes)
+{
+    const Unit u = unitFor(bytes);
+    appendAmount(text, bytes, u);
+    text += QLatin1Char(' ');
+    text += QLatin1String(u.name);
+}
+
+void appendDuration(QString &text, qint64 seconds)
+{
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    // Minutes are padded only after hours: 51 s gives "0:51", 3725 s gives "1:02:05".
+    if (seconds >= 3600) {
+        appendNumber(text, seconds / 3600);
+        text += QLatin1Char(':');
+        if (minutes < 10)
+            text += QLatin1Char('0');
+    }
+    appendNumber(text, minutes);
+    text += QLatin1Char(':');
+    // A negative rest has its sign in the first place and takes no zero.
+    if (rest >= 0 && rest < 10)
+        text += QLatin1Char('0');
+    appendNumber(text, rest);
 }
 
 const QString &dot()
@@ -63,24 +95,39 @@
 
 QString fetchProgressText(qint64 done, qint64 total, double bytesPerSecond)
 {
-    const Unit speedUnit = unitFor(bytesPerSecond);
-    const QString speed = amount(bytesPerSecond, speedUnit) + QLatin1Char(' ') + QLatin1String(speedUnit.name) + QLatin1String("/s");
+    QString text;
+    text.reserve(CellLength);
     // A negative total means the length is unknown: only the amount so far and the speed.
     if (total < 0) {
-        const Unit u = unitFor(double(done));
-        return amount(double(done), u) + QLatin1Char(' ') + QLatin1String(u.name) + dot() + speed;
+        appendSize(text, double(done));
+        text += dot();
+        appendSize(text, bytesPerSecond);
+        text += QLatin1String("/s");
+        return text;
     }
     const Unit u = unitFor(double(total));
     // A total of 0 reads 100 % instead of dividing by zero; a done past the total is capped at
     // 100.
     const int percent = total == 0 ? 100 : int(qMin<qint64>(100, done * 100 / total));
-    QString text = QStringLiteral("%1 %").arg(percent) + dot() + amount(double(done), u) + QLatin1String(" of ")
-                   + amount(double(total), u) + QLatin1Char(' ') + QLatin1String(u.name) + dot() + speed;
+    appendNumber(text, percent);
+    text += QLatin1String(" %");
+    text += dot();
+    // Both amounts in the total's unit, which is named once.
+    appendAmount(text, double(done), u);
+    text += QLatin1String(" of ");
+    appendAmount(text, double(total), u);
+    text += QLatin1Char(' ');
+    text += QLatin1String(u.name);
+    text += dot();
+    appendSize(text, bytesPerSecond);
+    text += QLatin1String("/s");
     // Time left only with a positive speed; remaining bytes never go below 0, and the seconds
     // round up, so 100 bytes at 30 B/s read "0:04".
-    if (bytesPerSecond > 0)
-        text += dot() + duration(qint64(std::ceil(double(qMax<qint64>(0, total - done)) / bytesPerSecond)))
-                + QLatin1String(" left");
+    if (bytesPerSecond > 0) {
+        text += dot();
+        appendDuration(text, qint64(std::ceil(double(qMax<qint64>(0, total - done)) / bytesPerSecond)));
+        text += QLatin1String(" left");
+    }
     return text;
 }
 
@@ -89,17 +136,27 @@
     // No pieces known reads 0 %; the qint64 product keeps 100 times a large count from overflowing
     // int.
     const int percent = piecesTotal <= 0 ? 0 : int(qint64(piecesDone) * 100 / piecesTotal);
-    const Unit u = unitFor(double(bytes));
-    const Unit speedUnit = unitFor(bytesPerSecond);
-    QString text = QStringLiteral("%1 %").arg(percent) + dot() + QStringLiteral("%1 of %2 pieces").arg(piecesDone).arg(piecesTotal)
-                   + dot() + amount(double(bytes), u) + QLatin1Char(' ') + QLatin1String(u.name) + dot()
-                   + amount(bytesPerSecond, speedUnit) + QLatin1Char(' ') + QLatin1String(speedUnit.name)
-                   + QLatin1String("/s");
+    QString text;
+    text.reserve(CellLength);
+    appendNumber(text, percent);
+    text += QLatin1String(" %");
+    text += dot();
+    appendNumber(text, piecesDone);
+    text += QLatin1String(" of ");
+    appendNumber(text, piecesTotal);
+    text += QLatin1String(" pieces");
+    text += dot();
+    appendSize(text, double(bytes));
+    text += dot();
+    appendSize(text, bytesPerSecond);
+    text += QLatin1String("/s");
     // The pieces still to come, at the average size of those that came.
     if (bytesPerSecond > 0 && piecesDone > 0) {
         // E.g. 38 MiB over 45 pieces with 75 to go estimates about 63.3 MiB still to come.
         const double left = double(bytes) / piecesDone * (piecesTotal - piecesDone);
-        text += dot() + duration(qint64(std::ceil(left / bytesPerSecond))) + QLatin1String(" left");
+        text += dot();
+        appendDuration(text, qint64(std::ceil(left / bytesPerSecond)));
+        text += QLatin1String(" left");
     }
     return text;
 }
